While an invite code from a link is being bound, it exists only in memory, so it is lost if the app ends before the service answers. Overlapping attempts also damage each other: when one code is settled, the stored record is cleared or overwritten even if it holds another code by then. An invitation can vanish this way without a word. A code should stay stored while it is tried, and settling it should leave a different code that replaced it in place. While a code is being tried, bindPendingIfSignedIn() should answer pending instead of sending it again.

bind() receives a code, asks for the device id and sends bindInvite(). Nothing at its start writes the code to the store. The first write comes at the very end, when a failure that may pass leads to savePending(code). For a code that came straight from a link, the whole request therefore runs with a single copy, the one in the coroutine frame. If the process ends while the request waits, that copy is gone and nothing is left to try at the next start.

The second problem is that settling is blind. After a success and after a final refusal, bind() calls clearPending() without asking which code the record holds. After a failure that may pass, it calls savePending(code) just as blindly. All paths share one record, and every co_await is a point where another link can be handled, so the record at the end of an attempt need not be the one that was there at its start.

Take two links opened shortly after each other with a session present, AB12CD and then EF34GH. EF34GH fails with a network error first, so the present code stores it. Then AB12CD comes back with a server code for which isFinalRefusal() is true, and clearPending() removes the record. EF34GH was worth another try and is gone. If AB12CD fails with a network error instead, savePending() puts AB12CD over EF34GH, so the older link wins.

I want two rules. First, bind() keeps its code in the store from before the first request until the code is settled. Second, an attempt clears or renews the record only if that record does not hold another code. In the example, AB12CD is stored, then EF34GH replaces it. The refusal of AB12CD finds EF34GH in the store and leaves it there, and the network error of EF34GH renews its own record. The store ends with EF34GH.

The case of an empty record needs care. Suppose EF34GH is refused for good first and its record is cleared, and AB12CD then fails with a network error. Treating an empty record as lost ownership would drop AB12CD, although it may still bind. So the test is whether the store holds another code, not whether it holds this one. With an empty record AB12CD is saved, which is also what happens today.

For attempts that do not overlap, the end state stays as it is. If an older code is stored and bind() is called with AB12CD, the older code is replaced at the start. A success or a final refusal then clears the record, and a passing failure leaves AB12CD with a new time. If the stored code is already AB12CD, I skip the first write, so the code keeps its saved time until a failure renews it. The outcomes and the log texts of bind() do not change.

Keeping the code in the store during the attempt has a side effect that I must handle. bindPendingIfSignedIn() could now read a code that a link is binding at that very moment and send it a second time. If the service accepted both requests, the user would see the notice twice. The store cannot tell a waiting code from one in flight, so this knowledge has to live in memory.

I keep it as a small list of running attempts, local to this source file and keyed by the service and the code. A member of the class would be the obvious place, but it would change the class declaration for something that no user of the class needs. An object inside the bind() frame enters the code before the first suspension and removes it when the frame's locals are destroyed, so an exception cannot leave a stale entry. It has to be a multiset, because two links may carry the same code and the end of one attempt must not hide the other.

When bindPendingIfSignedIn() meets a listed code, it answers pending. This fits the meaning of that outcome, a code that is held, and the running attempt still emits the notice itself. The caller in the invite hooks starts this method on its own, so it may now get pending where it got the result of a duplicate request before. I expect that to be harmless, but what the hook does with the outcome still has to be checked.

I also want the session check in bindPendingIfSignedIn() to come before the read of the code. Today the code is read first, and a link handled during hasSession() can replace the record while the method still holds the old value. With the new start of bind(), that old value would be written back over the newer one. With the reversed order, the results are the same: no code still gives ignored, whether or not there is a session, and a code without a session gives pending. The cost is one session lookup when nothing is stored.

savePending() needs its two writes in the other order. It writes the code and then the time, so for a moment a new code stands beside the time of the code it replaced. If that time is eight days old and the process ends there, the new code is past the seven-day lifetime the next time it is read, and is probably dropped. With the time first, an interruption leaves the older code with a fresh time, so that code only lives longer. This matters more now, since the write happens at the start of attempts too.

The clipboard scan is affected as well. It skips the clipboard when a code is pending, and a code in the middle of an attempt now counts as pending. A scan that overlaps such an attempt marks itself done and returns ignored. I accept this, because an invitation is already in hand and asking about a second one at that moment would confuse the user. The comment there speaks only of a code that is bound after login, so it has to be widened.

I considered a lock around the record, so that all operations would queue. It would also close the small gaps that remain between a read of the store and the write that follows. However, holding it across the network request would make a link wait for an unrelated answer, and a store operation that never finishes would block everything behind it. Comparing the stored code just before settling covers the long window, which is the request itself, and leaves only the span of a few store operations.

Tests should hold one bindInvite() answer back and look at the store meanwhile: the code must be there before the answer arrives. They should then settle two overlapping codes in both orders, with a final refusal and with a network error, and check which code is left. A further case should call bindPendingIfSignedIn() during a running attempt and expect pending and a single request. The last one should check that a code whose attempt was deferred can be tried again at once, which shows that the list entry has gone.

@@ -2,8 +2,9 @@
  * Carries an invite code from a link, the clipboard or the store to the service's bind call. Links
  * and confirmed clipboard finds go through handleLink(), which binds when there is a session and
  * otherwise stores the code; bindPendingIfSignedIn() picks the stored code up later. bind()
- * decides what becomes of the code: cleared after a final answer, stored again after a failure
- * that may pass. The stored code and its time form one record, shared by these paths through
+ * keeps the code in the store while trying it and then decides what becomes of it: cleared after
+ * a final answer, stored again after a failure that may pass, and in both cases only if no other
+ * code has taken its place. The stored code and its time form one record, shared by these paths through
  * readPending(), savePending() and clearPending(). The coroutines hold a shared reference to the
  * service while they run.
  */
@@ -18,12 +19,60 @@
 #include "app/growth/domain/invites/app_link_source.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
 const QString kBoundNotice = QStringLiteral("已通过邀请链接绑定邀请关系");
+
+// The codes that bind() is trying at the moment, each with its service. A multiset, because two
+// links may carry the same code. The list is never destroyed: an attempt may still be waiting while
+// static objects are torn down.
+using AttemptList = std::multiset<std::pair<const InviteLinkService *, QString>>;
+
+AttemptList &runningAttempts() {
+  static auto *const attempts = new AttemptList;
+  return *attempts;
+}
+
+// Lists one attempt for as long as the object lives, so an exception in bind() ends the entry too.
+class RunningAttempt {
+ public:
+  RunningAttempt(const InviteLinkService *service, const QString &code)
+      : entry_(runningAttempts().emplace(service, code)) {}
+  ~RunningAttempt() { runningAttempts().erase(entry_); }
+  RunningAttempt(const RunningAttempt &) = delete;
+  RunningAttempt &operator=(const RunningAttempt &) = delete;
+
+ private:
+  AttemptList::iterator entry_;
+};
+
+bool isBeingTried(const InviteLinkService *service, const QString &code) {
+  return runningAttempts().contains(AttemptList::value_type(service, code));
+}
+
+// Whether the store holds a code different from this one. An empty store gives false, so an attempt
+// whose record is gone may still save its code.
+QCoro::Task<bool> holdsAnotherCode(SecureStore *secrets, QString code) {
+  auto reading = secrets->read(QString::fromLatin1(InviteLinkService::kPendingCodeKey));
+  const std::optional<QString> stored = co_await std::move(reading);
+  const bool another = stored && !stored->isEmpty() && *stored != code;
+  co_return another;
+}
+
+// Ends the life of a code: clears the stored record unless it holds another code by now. The caller
+// keeps the service alive.
+QCoro::Task<void> dropCode(InviteLinkService *service, SecureStore *secrets, QString code) {
+  auto checking = holdsAnotherCode(secrets, code);
+  const bool replaced = co_await std::move(checking);
+  if (replaced) co_return;
+  auto clearing = service->clearPending();
+  co_await std::move(clearing);
+}
 
 // Gives null for an error of another kind. The pointer is borrowed from the error and must not be
 // used after the result holding it is replaced.
@@ -106,7 +155,8 @@
   auto pendingJob = readPending();
   const std::optional<QString> pending = co_await std::move(pendingJob);
   if (pending) {
-    // The pending code is bound after login; the clipboard is not needed any more.
+    // The pending code is bound after login, or an attempt at it is running right now; the clipboard
+    // is not needed any more.
     auto marking = parts_.secrets->write(doneKey, QStringLiteral("1"));
     co_await std::move(marking);
     co_return InviteLinkOutcome::ignored;
@@ -144,22 +194,40 @@
 
 QCoro::Task<InviteLinkOutcome> InviteLinkService::bindPendingIfSignedIn() {
   const auto keep = weak_from_this().lock();
+  // The session is checked before the code is read: a link handled during the check may replace the
+  // stored code, and the code tried below should be the newer one.
+  auto sessionJob = parts_.session->hasSession();
+  const bool signedIn = co_await std::move(sessionJob);
   auto pendingJob = readPending();
   const std::optional<QString> code = co_await std::move(pendingJob);
   if (!code) co_return InviteLinkOutcome::ignored;
-  auto sessionJob = parts_.session->hasSession();
-  const bool signedIn = co_await std::move(sessionJob);
   // The code stays in the store untouched, and its lifetime is not extended.
   if (!signedIn) co_return InviteLinkOutcome::pending;
+  // bind() keeps a code in the store while trying it. The running attempt settles the code and
+  // announces a success, so a second request would only repeat it.
+  if (isBeingTried(this, *code)) co_return InviteLinkOutcome::pending;
   auto binding = bind(*code);
   const InviteLinkOutcome outcome = co_await std::move(binding);
   co_return outcome;
 }
 
 // Tries the code at most twice and then settles it in one of three ways: bound, closed for good,
-// or stored for later. Callers need a session first, since this method does not check for one.
+// or stored for later. The code is in the store before the first request goes out, so it is not lost
+// when the process ends before the answer. Other links may be handled meanwhile; if one of them puts
+// its own code into the store, this attempt leaves that record alone.
+// Callers need a session first, since this method does not check for one.
 QCoro::Task<InviteLinkOutcome> InviteLinkService::bind(QString code) {
   const auto keep = weak_from_this().lock();
+  // Listed before the first suspension, so bindPendingIfSignedIn() never finds the code in the store
+  // without also finding the attempt.
+  const RunningAttempt attempt(this, code);
+  auto storedJob = readPending();
+  const std::optional<QString> stored = co_await std::move(storedJob);
+  // A code that is stored already keeps its time; any other one is replaced.
+  if (stored != code) {
+    auto holding = savePending(code);
+    co_await std::move(holding);
+  }
   auto deviceJob = parts_.session->deviceId();
   const QString deviceId = co_await std::move(deviceJob);
   auto first = parts_.growth->bindInvite(code, deviceId);
@@ -178,10 +246,10 @@
   }
 
   if (result.isSuccess()) {
-    // Cleared before the answer is examined, because both a binding and a plain refusal end the
+    // Dropped before the answer is examined, because both a binding and a plain refusal end the
     // life of the code.
-    auto clearing = clearPending();
-    co_await std::move(clearing);
+    auto dropping = dropCode(this, parts_.secrets, code);
+    co_await std::move(dropping);
     const InviteBindResult &answer = result.value();
     if (!answer.bound) {
       // The service answered but did not bind: no success is announced, and the code is not retried.
@@ -198,14 +266,20 @@
   // then refer to an error that is gone.
   api = apiErrorOf(result.error());
   if (api && api->serverCode() && isFinalRefusal(*api->serverCode())) {
-    auto clearing = clearPending();
-    co_await std::move(clearing);
+    auto dropping = dropCode(this, parts_.secrets, code);
+    co_await std::move(dropping);
     log_.info(QStringLiteral("invite link closed"), {{"reason", api->serverCode()->toStdString()}});
     co_return InviteLinkOutcome::ignored;
   }
-  // Saved again, so the seven days start over: tried at the next start, login or link.
-  auto saving = savePending(code);
-  co_await std::move(saving);
+  // There is room for one code. If another one has taken the place of this code during the attempt,
+  // it stays, and the outcome is still pending because a code is waiting.
+  auto checking = holdsAnotherCode(parts_.secrets, code);
+  const bool replaced = co_await std::move(checking);
+  if (!replaced) {
+    // Saved again, so the seven days start over: tried at the next start or login.
+    auto saving = savePending(code);
+    co_await std::move(saving);
+  }
   log_.info(QStringLiteral("invite bind deferred"), {}, result.error());
   co_return InviteLinkOutcome::pending;
 }
@@ -233,12 +307,14 @@
 
 QCoro::Task<void> InviteLinkService::savePending(QString code) {
   const auto keep = weak_from_this().lock();
-  auto writingCode = parts_.secrets->write(QString::fromLatin1(kPendingCodeKey), code);
-  co_await std::move(writingCode);
+  // The time goes first. If the code is then left unwritten, the older code merely lives longer; a
+  // new code beside an old time could be taken for expired and removed.
   // Written in UTC, to match the UTC clock that readPending() measures the age against.
   const QString now = Json::isoUtcOrNull(parts_.clock->nowUtc()).value_or(QString());
   auto writingAt = parts_.secrets->write(QString::fromLatin1(kPendingCodeAtKey), now);
   co_await std::move(writingAt);
+  auto writingCode = parts_.secrets->write(QString::fromLatin1(kPendingCodeKey), code);
+  co_await std::move(writingCode);
 }
 
 // The code goes first: if only the time is left behind, readPending() stops at the missing code
